The logit-normal law comes back without any moments: whatever m and s are asked for, the mean, the variance and the third and fourth orders are all absent, although the law lives on (0, 1) and has every one of them. Please give these four moments for the ordinary range of parameters, |m| up to 100 and s from 1e-6 to 50, accurately enough that a mean close to 1 does not spoil the variance. Outside that range, or for parameters that are not numbers, the moments should stay absent as they are today rather than be wrong.

The record of CodeLgt sets its moments to SansMoments, which refuses nothing and leaves every order absent. So for m = 0 and s = 1 the record gives no mean, even though symmetry makes it exactly 0.5. That row suits a law whose moments do not exist, but a variable confined to (0, 1) has moments of every order. What is missing is a closed form, not the moments, so the row has to compute them numerically.

The natural integral is over the normal variate z, with x = 1 / (1 + exp(-(m + s·z))) and the weight exp(-z²/2). Integrating DensiteLogitNormale over x would be the other route, but for a small s that density is a narrow spike and for a large s its mass crowds against both ends, so a grid on x would have to adapt. On z the weight never changes, and an equally spaced sum converges very fast for a smooth integrand that dies out at both ends. Dividing by the sum of the weights also avoids a normalising constant.

The step has to follow s, because a larger s turns x into a steeper step in z. I take the smaller of 0.25 and 0.5 / s, so that the log-odds never move by more than 0.5 between neighbouring points. For s = 1 the step is 0.25 and the sum over z from -30 to 30 has 241 points. For s = 50 the step is 0.01 and there are about 6000 points for each expectation, which is still cheap for four expectations. An unlimited s would make the count grow without bound, hence the upper limit of 50.

A reach of 30 looks generous for a normal weight, but it is needed when m is far from 0. With m = -100 and s = 5, x⁴ grows like exp(4·s·z) until x saturates at z = 20, so the fourth moment comes mostly from around z = 20. Cutting at 9 would lose nearly all of it, while 30 leaves ten standard deviations beyond that point. Over |m| ≤ 100 the smaller of 4s and |m| / s never exceeds 20, so this one constant serves the whole range.

The central moments should be computed directly, through the Central form of EtatMoments, rather than as raw moments. For m = 0 and s = 0.001 the variance is about 6.25e-8 and the fourth central moment is of the order of 1e-14, so subtracting raw moments near 0.25 and 0.0625 would leave few correct digits. Taking the mean first and then averaging powers of x - mean avoids that. Below s = 1e-6 even those differences become too coarse for the third order, which is why there is a lower limit as well.

A mean near 1 has a similar problem: with m = 40, x rounds to 1 for the central values of z and the spread disappears. Since 1 - x follows the same law with -m, I always sum at -|m|, where x is small and keeps its relative precision. For a positive m the mean then becomes 1 minus the result and the third moment changes sign, while the variance and the fourth moment stay as computed. So m = 2 and m = -2 give means that add up to 1 and equal variances.

TirageLgt forms e / (e + 1) through vb::Exp, which raises an overflow for a large exponent. The sum cannot borrow that form, because a single far point would stop the whole row. With 1 / (1 + std::exp(-t)), an infinite exponential simply gives x = 0, which is the right limit. I leave the draw as it is, since its values are not in question here.

Parameters outside the limits, NaN included, fail the range test and the row returns without touching the state, which gives the same absent orders as SansMoments. The shared code that applies location and scale probably needs nothing new, because Central is an existing form. A test should pin a mean of 0.5 and a third moment of 0 within rounding at m = 0, the mirror relation between m and -m, a variance close to (s / 4)² for m = 0 and a small s, and absent orders for s = 0 and s = 51.

@@ -2,10 +2,12 @@
  * Evaluates the law on (0, 1) of a variable whose log-odds ln(x / (1 - x)) are normal. The
  * distribution function and its complement reduce to the normal law and the density to the
  * lognormal one. The quantile and the draw go the other way, turning a normal value into odds e
- * and then into e / (e + 1).
+ * and then into e / (e + 1). The moments have no closed form: they are summed over the normal
+ * variate.
  */
 #include "app/distributions/families/logit_normal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -62,6 +64,45 @@
   return e / (e + 1);
 }
 
+// The parameters at which the sums below keep their accuracy; elsewhere the moments are absent.
+constexpr double kMMaximumLgt = 100.0;
+constexpr double kSMinimumLgt = 1e-6;
+constexpr double kSMaximumLgt = 50.0;
+// The sums run over z from -30 to 30: at |m| = 100 and s = 5 the fourth moment comes from around
+// z = 20.
+constexpr double kPorteeLgt = 30.0;
+
+// The mean of g(x) over the law, by an equally spaced sum over the normal variate z. The step
+// keeps the log-odds from moving by more than 0.5 between two points.
+template <class G>
+double EsperanceLgt(double m, double s, G&& g) {
+  const double pas = std::min(0.25, 0.5 / s);
+  const int n = static_cast<int>(std::ceil(kPorteeLgt / pas));
+  double somme = 0.0, poids = 0.0;
+  for (int i = -n; i <= n; ++i) {
+    const double z = i * pas;
+    const double w = std::exp(-z * z / 2.0);
+    // Not vb::Exp: an infinite exponential gives x = 0, its limit.
+    somme += w * g(1.0 / (1.0 + std::exp(-(m + s * z))));
+    poids += w;
+  }
+  return vb::Divide(somme, poids);
+}
+
+void MomentsLgt(const ParametresMoments& p, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  const double m = p.p1, s = p.p2;
+  if (!(std::fabs(m) <= kMMaximumLgt && s >= kSMinimumLgt && s <= kSMaximumLgt)) return;
+  // 1 - x has the same law at -m. The sums are taken on the side where x is small and keeps its
+  // digits, then turned over for a positive m.
+  const double bas = -std::fabs(m);
+  const double mo = EsperanceLgt(bas, s, [](double x) { return x; });
+  const auto centre = [&](int k) {
+    return EsperanceLgt(bas, s, [&](double x) { return std::pow(x - mo, k); });
+  };
+  const double mu3 = centre(3);
+  L.Central(m > 0 ? 1.0 - mo : mo, centre(2), m > 0 ? -mu3 : mu3, centre(4), 4);
+}
+
 }  // namespace
 
 // The records of the laws of this file.
@@ -95,7 +136,7 @@
        .notation = [](ValeursNotation&) { return std::string("Logit#"); },
        .noms = {"Logit-normale - Standard", "Logit normal - Standard"},
        .parametres = {.boites = {{1, "m", true}, {2, "s", true}}},
-       .moments = SansMoments,
+       .moments = MomentsLgt,
        .tirage = TirageLgt},
   };
   return kFamilles;
